The condition check tests rely on picked step lists, so a list with both a stray closing step and an unclosed block can change its verdict or named row unnoticed. The group form is pinned even less: its only failing call uses a roomy buffer.

Please cover every short mix of opening, closing and neutral steps, checking verdict and message against an independent count. For the group form, pin that blocks do not pair across groups, and what happens with a missing, zero-size, exactly fitting or one-byte-short buffer. Pin the one-byte-short case for the step list form too.

The file comment says these tests pin which lists pass, which row a message names and what ends up in the caller's buffer. All three depend on which lists the tests happen to contain. Picked lists are good for explaining a rule, but a pairing check has many small combinations, and whoever picks them tends to think of one fault at a time. I want the short combinations covered without having to choose them.

The combinations that worry me most are lists with two faults. Take the kinds 12, 11: the first step closes nothing and the second is never closed. The message should be notOpened(1), because the closing step is wrong as soon as it is reached, while the missing end is only known after the last step. An implementation that judged open blocks first would return the same false verdict with a different row, so checking the verdict alone is not enough.

The cheapest thorough answer is to enumerate. Three kinds are sufficient: TL_AB_IF, TL_AB_ENDIF and TL_AB_WAIT, the last standing for a step that takes up a row but plays no part in pairing. With lengths from zero to six, this gives 1 + 3 + 9 + 27 + 81 + 243 + 729 = 1093 lists. Six steps allow three nested blocks, three blocks in a row, and all mixtures of faults in between. Longer lists would multiply the work by three per step and mostly repeat the same shapes.

An enumeration needs an expectation that does not come from the checked code. I use a small vector of rows that are still open. An opening step pushes its row, a closing step pops one, and a closing step that finds the vector empty decides the result at once with notOpened for its row. If the steps run out, the rows left in the vector are the blocks without an end. This is short enough to verify by reading, which matters for a model that judges other code.

There is one point where I deliberately keep the model modest. When several blocks stay open, more than one row would be a truthful answer, and the choice between them is a property of the search inside the check. For 11, 11 the model accepts notClosed(1) or notClosed(2). Rows that are named for particular nested lists are a matter for the explicit cases, and I would rather not copy the search order into the model. With exactly one open block, the accepted set has one entry, so the row is still pinned exactly.

Two examples show how this works out. For 11, 12, 12 the vector is empty again after row 2, so row 3 has nothing to close, and the only accepted text is notOpened(3). For 11, 8, 12 the vector ends empty, so the accepted set is empty too, which means the call must return true and leave an empty text. The buffer starts as "stale", so a success that forgets to empty it is caught as well.

Because the lists are now computed, steps has to take something that can be built at run time. An initializer_list cannot be filled in a loop, so I change the parameter to a const reference to std::vector<int32_t>. Calls with braces keep compiling, since a braced list of integers initialises the vector with those elements, and empty braces give an empty vector. An additional overload for vectors would do the same job, but it would make braced calls something the reader has to resolve between two candidates.

A failure among so many lists must be identifiable. A running number would force the reader to redo the base-3 arithmetic, so each expectation carries the kinds themselves as a label, such as "12 11 ". When the message is not one of the accepted ones, the message is printed after the label.

In BuffersAndNulls the buffer of eight bytes is far too small, and the exact buffer has room for the text and its terminating zero. The interesting neighbour is one byte less. The text notOpened(1) is 29 GBK bytes long, so the exact buffer holds 30. If I pass 29 as the size, the characters would fit but the terminating zero would not. An implementation that compares with the wrong bound passes both present sizes and fails here.

For that case I reuse the same vector, refilled with 'x', but state a size one smaller than it really is. The first byte must become zero, because a message that does not fit leaves an empty text, and the last byte must still be 'x', because it lies beyond the stated size. Using the spare byte as a guard makes an overrun visible in an ordinary run, with no memory checker needed.

The group form deserves the same treatment, since it writes its message on its own path. As I know from the header, it gives each group a zeroed 512-byte work buffer and then writes the name, " - " and that buffer's text to the caller. The caller's size therefore applies to the combined text and not to the row message. For a group called "tail" with the kinds 11, the row message is 33 bytes and the combined text is 40, so 41 bytes fit exactly and 40 must yield an empty text. A null buffer must still give false, and with size 0 the text "before" must survive.

The other property of the group form is that groups are separate. A group "opens" with 8, 11 followed by a group "closes" with 12 would look balanced if someone joined the steps of all groups before checking. The expected result is false with "opens - " and notClosed(2). After reversing the order, the closing group comes first and the message is "closes - " with notOpened(1). I also add a group with no steps before one with an empty name: the first has nothing to complain about, and the second must still produce the separator before its row message.

These tests all need named groups, and the existing group test assigns name and nodes to each element by hand. I introduce a small helper that builds a group from a name and kinds, and I use it there as well. The three groups keep their names and their steps, and the expectation on "second - " is untouched. The remark that the third group is unbalanced too, but not reached, is worth keeping because it explains why that group is there.

Everything here stays within calls the tests already make, plus std::find, std::fill and std::reverse, so <algorithm> is the only new include. I avoid calling the message helpers of the actionblocks namespace directly, because going through the two exported checks tests what callers actually get. The file comment should also mention the comparison with a depth count, so that a reader knows where the expectations without literal rows come from.

@@ -1,7 +1,8 @@
 /*
  * Pins the pairing check for conditional steps: which lists pass, which row a message names and
  * what ends up in the caller's buffer. The lists are built from bare kind numbers, 11 opening a
- * block and 12 closing it, with the remaining fields at their defaults. Expected messages mostly
+ * block and 12 closing it, with the remaining fields at their defaults. Besides the picked lists,
+ * every short one is compared with a plain count of the open blocks. Expected messages mostly
  * go through the same GBK conversion as the checked code, so one test compares literal bytes and
  * does not depend on it.
  */
@@ -10,13 +11,14 @@
 #include "Gbk.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 // Items count up from firstItem. With 5 the third step has item 7, and a message about it names
 // row 8.
-std::vector<tagTL_ACTIONBLOCKS_NODE> steps(std::initializer_list<int32_t> kinds, int32_t firstItem = 0)
+std::vector<tagTL_ACTIONBLOCKS_NODE> steps(const std::vector<int32_t> &kinds, int32_t firstItem = 0)
 {
     std::vector<tagTL_ACTIONBLOCKS_NODE> list;
     for (int32_t k : kinds) {
@@ -37,6 +39,37 @@
 std::string notOpened(int row)
 {
     return trelvo::text::utf8ToGbk("第 " + std::to_string(row) + " 行前没有‘条件满足执行’");
+}
+
+tagTL_ACTIONBLOCKS_GROUP namedGroup(const std::string &name, const std::vector<int32_t> &kinds)
+{
+    tagTL_ACTIONBLOCKS_GROUP group;
+    group.name = name;
+    group.nodes = steps(kinds);
+    return group;
+}
+
+// The messages that would be true of a list; none when it is balanced. A closing step without a
+// block decides at once. Of several blocks left open any may be named here: which one the check
+// picks is left to the cases with literal rows.
+std::vector<std::string> acceptedMessages(const std::vector<int32_t> &kinds)
+{
+    std::vector<int> open;
+    int row = 0;
+    for (int32_t k : kinds) {
+        ++row;
+        if (k == TL_AB_IF) {
+            open.push_back(row);
+        } else if (k == TL_AB_ENDIF) {
+            if (open.empty())
+                return {notOpened(row)};
+            open.pop_back();
+        }
+    }
+    std::vector<std::string> messages;
+    for (int r : open)
+        messages.push_back(notClosed(r));
+    return messages;
 }
 
 } // namespace
@@ -78,6 +111,33 @@
     }
 }
 
+// Every list of up to six opening, closing and neutral steps, 1093 in all.
+TEST(ConditionCheck, ShortListsMatchTheOpenBlockCount)
+{
+    const int32_t choices[] = {TL_AB_IF, TL_AB_ENDIF, TL_AB_WAIT};
+    std::size_t lists = 1;
+    for (std::size_t length = 0; length <= 6; ++length, lists *= std::size(choices)) {
+        for (std::size_t number = 0; number < lists; ++number) {
+            // The base-3 digits of number pick the kinds.
+            std::vector<int32_t> kinds;
+            std::string label;
+            for (std::size_t i = 0, rest = number; i < length; ++i, rest /= std::size(choices)) {
+                kinds.push_back(choices[rest % std::size(choices)]);
+                label += std::to_string(kinds.back()) + " ";
+            }
+            const auto accepted = acceptedMessages(kinds);
+            const auto list = steps(kinds);
+            char msg[512] = "stale";
+            EXPECT_EQ(ActionBlocks_CheckWorkItemGroupNode(&list, msg, sizeof msg), accepted.empty()) << label;
+            if (accepted.empty()) {
+                EXPECT_STREQ(msg, "") << label;
+            } else {
+                EXPECT_TRUE(std::find(accepted.begin(), accepted.end(), msg) != accepted.end()) << label << msg;
+            }
+        }
+    }
+}
+
 TEST(ConditionCheck, BuffersAndNulls)
 {
     char msg[64] = "before";
@@ -103,18 +163,19 @@
     std::vector<char> exact(text.size() + 1, 'x');
     EXPECT_FALSE(ActionBlocks_CheckWorkItemGroupNode(&bad, exact.data(), static_cast<uint32_t>(exact.size())));
     EXPECT_EQ(std::string(exact.data()), text);
+
+    // One byte short: an empty text, and the byte behind the stated size is left alone.
+    std::fill(exact.begin(), exact.end(), 'x');
+    EXPECT_FALSE(ActionBlocks_CheckWorkItemGroupNode(&bad, exact.data(), static_cast<uint32_t>(text.size())));
+    EXPECT_EQ(exact.front(), '\0');
+    EXPECT_EQ(exact.back(), 'x');
 }
 
 TEST(ConditionCheck, GroupFormNamesTheFirstFailingGroup)
 {
-    std::vector<tagTL_ACTIONBLOCKS_GROUP> groups(3);
-    groups[0].name = "first";
-    groups[0].nodes = steps({11, 12});
-    groups[1].name = "second";
-    groups[1].nodes = steps({11, 8});
-    // This group is unbalanced too, but the check stops at the second one and does not reach it.
-    groups[2].name = "third";
-    groups[2].nodes = steps({12});
+    // The third group is unbalanced too, but the check stops at the second one and does not reach it.
+    std::vector<tagTL_ACTIONBLOCKS_GROUP> groups = {
+        namedGroup("first", {11, 12}), namedGroup("second", {11, 8}), namedGroup("third", {12})};
     char msg[512] = "kept";
     EXPECT_FALSE(ActionBlocks_CheckWorkItemGroup(&groups, msg, sizeof msg));
     EXPECT_EQ(std::string(msg), "second - " + notClosed(1));
@@ -128,6 +189,42 @@
     std::vector<tagTL_ACTIONBLOCKS_GROUP> none;
     EXPECT_TRUE(ActionBlocks_CheckWorkItemGroup(&none, msg, sizeof msg));
     EXPECT_STREQ(msg, "kept");
+}
+
+// Joined together these steps would balance, but a block has to close in its own group.
+TEST(ConditionCheck, BlocksDoNotPairAcrossGroups)
+{
+    std::vector<tagTL_ACTIONBLOCKS_GROUP> groups = {namedGroup("opens", {8, 11}), namedGroup("closes", {12})};
+    char msg[512] = "";
+    EXPECT_FALSE(ActionBlocks_CheckWorkItemGroup(&groups, msg, sizeof msg));
+    EXPECT_EQ(std::string(msg), "opens - " + notClosed(2));
+    std::reverse(groups.begin(), groups.end());
+    EXPECT_FALSE(ActionBlocks_CheckWorkItemGroup(&groups, msg, sizeof msg));
+    EXPECT_EQ(std::string(msg), "closes - " + notOpened(1));
+
+    // A group without steps passes; one without a name still gets the separator.
+    groups = {namedGroup("empty", {}), namedGroup("", {8, 12})};
+    EXPECT_FALSE(ActionBlocks_CheckWorkItemGroup(&groups, msg, sizeof msg));
+    EXPECT_EQ(std::string(msg), " - " + notOpened(2));
+}
+
+// The caller's size counts for the whole text, group name included.
+TEST(ConditionCheck, GroupFormBuffers)
+{
+    const std::vector<tagTL_ACTIONBLOCKS_GROUP> groups = {namedGroup("tail", {11})};
+    char msg[64] = "before";
+    EXPECT_FALSE(ActionBlocks_CheckWorkItemGroup(&groups, nullptr, 100));
+    EXPECT_FALSE(ActionBlocks_CheckWorkItemGroup(&groups, msg, 0));
+    EXPECT_STREQ(msg, "before");
+
+    const std::string text = "tail - " + notClosed(1);
+    std::vector<char> buffer(text.size() + 1, 'x');
+    EXPECT_FALSE(ActionBlocks_CheckWorkItemGroup(&groups, buffer.data(), static_cast<uint32_t>(buffer.size())));
+    EXPECT_EQ(std::string(buffer.data()), text);
+    std::fill(buffer.begin(), buffer.end(), 'x');
+    EXPECT_FALSE(ActionBlocks_CheckWorkItemGroup(&groups, buffer.data(), static_cast<uint32_t>(text.size())));
+    EXPECT_EQ(buffer.front(), '\0');
+    EXPECT_EQ(buffer.back(), 'x');
 }
 
 // The row messages are GBK bytes, as the printer's tools show them.
